The file browser tests never use the links that a page offers. A parent link or folder link that loses its root would go unnoticed on the stick, where TheFirstStickMountIsBrowsed looks only at the top level. The comparison between the page and the service also reads names as raw HTML, so it cannot handle a name containing `&`. Please have the tests follow the folder and parent links through the cache fixture and through a nested stick folder, checking each page reached, and have the page/service comparison cover a name with `&`. The existing checks must stay.

The stick test that compares the page with the service extracts names through a regular expression called `item`. Its first group captures a folder's name and its second group a file's name, and `shown` puts whichever group matched straight into a set. The accompanying comment admits the limit: names are taken as they stand in the HTML, so this works only for names without escaped characters. The links on the page are skipped entirely, because the `<a [^>]*>` part of the pattern discards the `href`.

TheFirstStickMountIsBrowsed has a related gap. It requests `/files?root=usb` and compares the top level with one `folder_item` for `Album 1`. The folder's link appears as text in that comparison, but this test never requests it. It therefore does not cover a page below the top level of the stick, where a parent link has to carry `root=usb` back.

Both gaps have the same cause: nothing in the tests turns a page back into data. Whole-string comparisons are strong on exact markup and I want to keep them, but they say nothing about whether a link leads where its label promises. A small reader that returns a page's path, folder names, file names and links serves both needs. The existing comparison can use it for names, and a walk can use it for links.

Take a file `b & c.mp3` in `Alt` on the stick. Under the present lines, `shown("Alt")` yields `a.mp3` and `b &amp; c.mp3`, while `listed("Alt")` should yield `a.mp3` and `b & c.mp3`, because the service returns plain names. The check would fail although both sides are right. With `&amp;` turned back into `&`, both sets hold the same two names.

I decode only `&amp;`. It is the one entity that the fixture names and the links need, and the markup the tests already expect shows exactly how it is written. Quotes and angle brackets can be escaped in more than one valid way, and a decoder for them would build in a guess about the program. If a fixture ever needs such a name, the helper is the one place to extend. Percent-encoding in links stays untouched, because a link has to be requested exactly as the page gives it.

The walk starts at one address, opens it, reads the page and queues each link it has not yet requested. This includes the parent link as well as the folder links. I could instead request a fixed list of paths as the other tests do, but then the test would supply the addresses itself and a wrong link would still go unopened. Following the page's own links is the purpose here.

Pages are stored by the path they show, not by the address requested. The top level has two addresses: the starting one without a path, and the parent link with an empty `path=`. Both show `/`. When the parent link is followed, its page replaces the first one, so the final comparison also judges what the parent link really returned. On the stick this matters: a parent link that fell back to the cache would either put the wrong content under `/` or give a page without a path line.

For the cache fixture the walk should reach four pages: `/`, `/alpha & beta`, `/alpha & beta/leer` and `/Zeta`. Starting from `/files?root=cache`, it makes five requests, because the top level is opened again through `/files?root=cache&path=`. The symbolic links `raus` and `hoch` have to appear among the files, so no link leads through them. `hoch` is a useful case, since it points above the cache from inside `Zeta`.

That same link is the reason for a bound. If the browser ever presented `hoch` as a folder and opened it, the walk could go round through the site's folder and back into the cache, each time with a longer address it has not seen. A set of visited addresses does not stop that. I therefore stop with a failure once more than 50 addresses have been collected. The fixtures need far fewer, so the bound cannot interfere with a correct run, and a regression ends in a readable message instead of a hanging test.

The walk also has to notice pages that are not listings. An unreadable folder can still come back with status 200, so checking the status alone is not enough. The reader leaves the path empty when it finds no path line after the source links, and the walk then fails with the address and the body. Anchoring the path on the end of the source links also keeps an unrelated paragraph elsewhere on the page from being taken for it.

For the stick I put a folder `Teil & Rest` with the file `lied.mp3` inside `Album 1`. The top-level comparison is not disturbed, because `Album 1` remains the only entry there. The walk then expects `/`, `/Album 1` and `/Album 1/Teil & Rest`. From the deepest page the parent link has to be `/files?root=usb&path=Album%201`, and the link down to it has to be `/files?root=usb&path=Album%201/Teil%20%26%20Rest`. This pins the root, the encoding of each segment and the plain slash between segments on the stick as well.

The helper that compares a walk with its expected pages checks folders, files and links in page order, and afterwards the complete set of paths reached. The set comparison catches a missing page as well as a surplus one and names it in the failure output. Keeping the order costs nothing, because vectors hold the entries as they are found. The comparison with the service keeps using sets, since it makes no statement about order.

In the table of copy cases, `Alt` is currently opened only for the time after the copy. The mark does not name `Alt`, so its files should be listed during the copy too, and I add that row while the expectation changes anyway. The comment above the table speaks of a single file in `Alt`, so it has to change as well. The rows for the top level and for `Neu` keep their expectations.

I give the helpers distinctive names, because the tests pull in whole namespaces of the program and a plain name such as `Page` could collide with a declaration there. Apart from the standard headers for `std::map` and `std::vector`, nothing new is needed. The program itself is not touched, so these are purely additional checks on its present behaviour. The one assumption still worth confirming by running the tests is that the stick's parent link is built like the cache's, which is very probably so, since the folder links already carry their root.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "daemon/services_real.hpp"
 #include "httpd/pages_files.hpp"
@@ -79,6 +81,91 @@
     "<p>Quelle: <a style=\"color:#7fa6ff\" href=\"/files?root=cache\">Cache</a> · <a "
     "style=\"color:#7fa6ff\" href=\"/files?root=usb\">USB</a> · <a style=\"color:#7fa6ff\" "
     "href=\"/\">Start</a></p>";
+
+// What a listing page shows, with `&amp;` turned back into `&`: names can be compared with those
+// on the disk, and links can be requested as they stand.
+struct BrowserPage {
+  std::string place;                 // the folder's path as the page shows it: "/", "/Zeta"
+  std::vector<std::string> folders;  // without the slash at the end
+  std::vector<std::string> files;
+  std::vector<std::string> links;  // the parent link, where there is one, then the folders' links
+};
+
+// The fixtures need no other entity.
+std::string with_plain_amp(const std::string& html) {
+  static const std::regex amp("&amp;");
+  return std::regex_replace(html, amp, "&");
+}
+
+// `place` stays empty when the page is no listing.
+BrowserPage read_browser_page(const std::string& body) {
+  static const std::regex place("Start</a></p><p>(/[^<]*)</p>");
+  static const std::regex parent(R"re(<p><a [^>]*href="([^"]*)">[^<]*</a></p><ul>)re");
+  // Groups 1 and 2 are a folder's link and its name, up to the slash before `</a>`; group 3 is a
+  // file's name, up to its size.
+  static const std::regex item(
+      R"re(<li>\S+ (?:<a [^>]*href="([^"]*)">([^<]*)/</a>|([^<]*) <span))re");
+  BrowserPage page;
+  std::smatch m;
+  if (std::regex_search(body, m, place)) page.place = with_plain_amp(m[1].str());
+  if (std::regex_search(body, m, parent)) page.links.push_back(with_plain_amp(m[1].str()));
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), item);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& entry = *it;
+    if (entry[1].matched) {
+      page.links.push_back(with_plain_amp(entry[1].str()));
+      page.folders.push_back(with_plain_amp(entry[2].str()));
+    } else {
+      page.files.push_back(with_plain_amp(entry[3].str()));
+    }
+  }
+  return page;
+}
+
+// Opens `start` and then, one after the other, what the links of the pages name. The pages are
+// kept by the path they show; of two addresses for one folder the later page stays.
+std::map<std::string, BrowserPage> walk_links(Client& client, const std::string& start) {
+  // A followed symbolic link could lead round in a circle with an ever longer path.
+  constexpr std::size_t kMaxTargets = 50;
+  std::map<std::string, BrowserPage> pages;
+  std::set<std::string> seen{start};
+  std::vector<std::string> waiting{start};
+  while (!waiting.empty()) {
+    if (seen.size() > kMaxTargets) {
+      ADD_FAILURE() << "more than " << kMaxTargets << " addresses from " << start;
+      break;
+    }
+    const std::string target = waiting.back();
+    waiting.pop_back();
+    const HttpResult r = get_page(client, target);
+    EXPECT_EQ(r.status, 200) << target;
+    const BrowserPage page = read_browser_page(r.body);
+    EXPECT_FALSE(page.place.empty()) << target << "\n" << r.body;
+    for (const std::string& link : page.links) {
+      if (seen.insert(link).second) waiting.push_back(link);
+    }
+    pages.insert_or_assign(page.place, page);
+  }
+  return pages;
+}
+
+// The walk from `start` reaches the pages `want` and no others.
+void expect_pages(Client& client, const std::string& start, const std::vector<BrowserPage>& want) {
+  std::set<std::string> reached;
+  std::set<std::string> wanted;
+  const std::map<std::string, BrowserPage> pages = walk_links(client, start);
+  for (const auto& entry : pages) reached.insert(entry.first);
+  for (const BrowserPage& w : want) {
+    SCOPED_TRACE("page " + w.place);
+    wanted.insert(w.place);
+    const auto it = pages.find(w.place);
+    if (it == pages.end()) continue;  // the sets below name it
+    EXPECT_EQ(it->second.folders, w.folders);
+    EXPECT_EQ(it->second.files, w.files);
+    EXPECT_EQ(it->second.links, w.links);
+  }
+  EXPECT_EQ(reached, wanted);
+}
 
 }  // namespace
 
@@ -131,6 +218,24 @@
                         folder_item("cache", "./alpha%20%26%20beta", "alpha &amp; beta")),
             std::string::npos)
       << r.body;
+}
+
+TEST_F(FilesTest, TheLinksOfThePagesReachTheFoldersAndLeadBack) {
+  // `raus` and `hoch` stand among the files, so no link leads through them. The top level is
+  // opened a second time by the parent links, with an empty `path=`.
+  const std::vector<BrowserPage> want = {
+      {"/",
+       {"alpha & beta", "Zeta"},
+       {"A.txt", "b.mp3", "bad-\xEF\xBF\xBD.txt", "c.json", "index.json", "raus"},
+       {"/files?root=cache&path=alpha%20%26%20beta", "/files?root=cache&path=Zeta"}},
+      {"/alpha & beta",
+       {"leer"},
+       {},
+       {"/files?root=cache&path=", "/files?root=cache&path=alpha%20%26%20beta/leer"}},
+      {"/alpha & beta/leer", {}, {}, {"/files?root=cache&path=alpha%20%26%20beta"}},
+      {"/Zeta", {}, {"hoch"}, {"/files?root=cache&path="}},
+  };
+  expect_pages(*client, "/files?root=cache", want);
 }
 
 TEST_F(FilesTest, SymbolicLinksAreNeverFollowed) {
@@ -289,7 +394,8 @@
   const fs::path root = tmp.path();
   const fs::path media = root / "run" / "media" / "korvendal";
   fs::create_directories(media / "ZWEI");
-  fs::create_directories(media / "EINS" / "Album 1");
+  fs::create_directories(media / "EINS" / "Album 1" / "Teil & Rest");
+  write_file(media / "EINS" / "Album 1" / "Teil & Rest" / "lied.mp3", "1");
   // Only a text file in the format of /proc/mounts; nothing is mounted. The ALT line comes first
   // below the prefix but is ext4 and has no folder, so EINS is the first match. ZWEI stays empty,
   // so seeing `Album 1` proves which one was taken.
@@ -310,6 +416,17 @@
                           folder_item("usb", "Album%201", "Album 1") + "</ul>"),
               std::string::npos)
         << r.body;
+    // Below the top level the links, the parent link too, have to keep `root=usb`: without it
+    // they would lead into the cache.
+    const std::vector<BrowserPage> want = {
+        {"/", {"Album 1"}, {}, {"/files?root=usb&path=Album%201"}},
+        {"/Album 1",
+         {"Teil & Rest"},
+         {},
+         {"/files?root=usb&path=", "/files?root=usb&path=Album%201/Teil%20%26%20Rest"}},
+        {"/Album 1/Teil & Rest", {}, {"lied.mp3"}, {"/files?root=usb&path=Album%201"}},
+    };
+    expect_pages(*client, "/files?root=usb", want);
   }
 }
 
@@ -324,6 +441,7 @@
   fs::create_directories(stick / "Alt");
   fs::create_directories(stick / "Neu");
   write_file(stick / "Alt" / "a.mp3", "a");
+  write_file(stick / "Alt" / "b & c.mp3", "b");  // `&amp;` on the page, plain from the service
   write_file(stick / "Neu" / "01 Lied.mp3", "1");
   write_file(stick / "Neu" / "02 Predigt.mp3", "2");
   write_file(stick / "Neu" / "cover.jpg", "c");  // there before the copy
@@ -356,19 +474,14 @@
     };
     SiteHarness site(o);
     auto client = site.client();
-    // Group 1 is a folder's name, up to the slash before `</a>`; group 2 is a file's name, up to
-    // its size. The parent link stands in a `<p>` and does not match.
-    const std::regex item(R"(<li>\S+ (?:<a [^>]*>([^<]*)/</a>|([^<]*) <span))");
-    // Names are taken as they stand in the HTML and collected in a set, so this works for names
-    // without escaped characters and says nothing about order.
+    // Folders and files are collected in one set, so this says nothing about order. The names
+    // come with a plain `&`, as the service gives them.
     const auto shown = [&](const std::string& path) {
       const HttpResult r = get_page(*client, "/files?root=usb&path=" + path);
       EXPECT_EQ(r.status, 200);
-      std::set<std::string> names;
-      for (auto it = std::sregex_iterator(r.body.begin(), r.body.end(), item);
-           it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-      }
+      const BrowserPage page = read_browser_page(r.body);
+      std::set<std::string> names(page.folders.begin(), page.folders.end());
+      names.insert(page.files.begin(), page.files.end());
       return names;
     };
     const auto listed = [&](const std::string& path) {
@@ -391,13 +504,14 @@
     };
     // While the copy runs, `Neu` is missing from the top level, but opened directly it still shows
     // cover.jpg, which was there before. Afterwards the mark and `Neu` appear, while the two songs
-    // stay hidden inside it. `Alt` is not named in the mark and keeps its file.
+    // stay hidden inside it. `Alt` is not named in the mark and shows both its files each time.
     const Case cases[] = {
         {true, "", Names{"Alt"}},
         {true, "Neu", Names{"cover.jpg"}},
+        {true, "Alt", Names{"a.mp3", "b & c.mp3"}},
         {false, "", Names{".korvendal-kopie", "Alt", "Neu"}},
         {false, "Neu", Names{"cover.jpg"}},
-        {false, "Alt", Names{"a.mp3"}},
+        {false, "Alt", Names{"a.mp3", "b & c.mp3"}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE((c.running ? "during the copy, /" : "after it, /") + c.path);
